The random flight robustness test leaves much of a real flight frame out. Its gas tank is never refilled, so a finite tank that runs dry stays locked for the rest of the run. The re-fire button, a gas exemption, suppressed self-righting, withheld trick permission and a disarm between frames never occur. The car sample leaves planar speed, angular speed and ground height at zero.

Please cover these cases, and also check the controller's remembered values and the pushes made from its requests, so that faults there cannot pass unnoticed. Keep the random values drawn today.

The test runs forty random settings through 600 frames each and asserts that the requests are finite, that the modes are valid and that the tank stays within 0 to 100. The structure is sound. The weakness lies in what it holds constant and in where it looks for damage.

The tank matters most. GasTank gas is created once per run, and after flightStep the frame goes straight from startSpin to the assertions. I know from the gas code's contract that a tank that runs dry locks, and that only regenerate unlocks it. This loop has no refill after the stunts, so once a finite tank runs dry, every later frame of that run exercises a controller whose gas requests are refused. Flips, flight and bursts are then probably covered much less than 600 frames suggest. The toy world used by the other flight tests does refill after the step, with regenerate(gas, settings, inAir, speed, dt), and I follow that call and its position.

The second weakness is where the finite checks look. The force adders are documented to ignore their input entirely when any component is not finite. If commandedPitchDeg became NaN, a pitch request computed from it would be dropped by addAngular, angularDv would stay finite, and the present assertions on forces would pass. Of the numbers the controller remembers, only holdAltitude and throttleDisplay are examined today. The bad value would therefore live on in the state while the test stays green.

That is why I add nonFiniteField, which goes through the timers, hop speeds, commanded attitude, flip and spin progress and the saved spin velocity. It returns the name of the first bad field instead of a bool, because "commandedPitchDeg 12/340" says far more than a failed boolean. With NaN in that field, the old lines report nothing and the new lines stop on that frame and name it. A range check on flip.direction goes next to it, in the same form as the existing maneuver check.

The car sample also contradicts itself. The test sets speed from the world velocity but never fills planarSpeed or angularSpeed, so both keep their default of 0. Take a local velocity of {3, 4, 12}: speed is 13 today while planarSpeed is 0, so any rule keyed on planar speed sees a car standing still. With the new lines planarSpeed is 5, and angularSpeed is the length of the drawn angular velocity.

groundZ has the same problem. A car at z = 40 with a drawn height of 10 currently reports ground at 0, which does not fit its own height. Deriving it as position.z minus height gives 30. Where the ground is not valid I leave it at 0, just as the height is 0 there, so the unknown-ground case keeps its present form.

For the new inputs I have to decide where the randomness comes from. Drawing them from random would be shortest, but the seed comment already warns that an extra draw shifts every value after it. A second fixed-seed generator, extra, keeps every car and control drawn today exactly as it is and still makes a failure repeatable. The distributions can be shared between the two engines, because each call takes its engine as an argument. What the controller does with those values will of course differ, since the tank and the inputs differ.

The re-fire button needs more than a coin per frame. Its release is meant to drop the car, so an independent coin would end such a flight almost at once. I keep refireHeld for the whole run: an idle button is pressed with a chance of one in ten, and a held one stays down with a chance of nine in ten, which gives ten frames per hold on average. onRefirePress is called only on the frame of the press, before flightStep, where the other button events already go in.

The remaining inputs are plain flags. The shared input builder always grants tricksAllowed, so the paths that refuse a flip or a spin for lack of permission are not reached here. I withhold it in about a fifth of the frames, and I toggle gasExempt and rightingSuppressed by coin. settings.gas.infinite is on in about a quarter of the runs, so both kinds of tank are almost certain to occur.

At the end of the frame I pass the accumulator through applyForces with the capturing sink, as the toy world does. This has to come after all the assertions on forces, because applyForces empties the per-frame requests. Its contract gives at most three pushes, so I assert the range 0 to 3 and check that both applied changes are finite. I do not carry the accumulator into the next frame. Each frame's car is unrelated to the last one, and keeping forces fresh preserves what the existing assertions measure.

A disarm between frames is the last gap. The armed flag already drops out every 97 frames, but settleForDisarm, which is what switching the systems off does, is not among the calls made here. In about one frame in a hundred I call it after everything else. I then assert what its declaration promises: no airborne mode, no running spin and no running helix. I leave the maneuver phase out of those assertions, because the declaration does not say whether self-righting counts as a stunt. The next frame then starts from the settled state, which tests the recovery as well.

I considered driving a real toy car with random input instead, but that would answer a different question. The value here is that the samples jump in ways no car could, and a simulated car would smooth that away. Extending this loop keeps the property and adds the missing inputs to the same hostile setting.

No existing assertion is removed or relaxed, and the limits of 200 rad/s and 0 to 100 units stay as they are. The tank check now also covers the refill, since regenerate runs before it. The comments that describe the order of a frame, the seed and the share of frames without an event need new wording, because they would otherwise be incomplete or wrong. The long description also moves down to the test it describes, away from the small finite helper.

@@ -11,18 +11,46 @@
 
 using flight_test::makeAxes;
 
+bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The name of the first of these flight state numbers that is not finite; nullptr when all are
+// finite. The force adders drop a request that is not finite, so a controller gone wrong shows in
+// what it remembers rather than in what it asks for.
+const char* nonFiniteField(const FlightState& state) {
+    const struct {
+        const char* name;
+        float value;
+    } fields[] = {
+        {"modeTimeS", state.modeTimeS},
+        {"cooldownS", state.cooldownS},
+        {"hopSpeedMps", state.hopSpeedMps},
+        {"chargedHopSpeedMps", state.chargedHopSpeedMps},
+        {"commandedPitchDeg", state.commandedPitchDeg},
+        {"commandedBankDeg", state.commandedBankDeg},
+        {"flip.progressRad", state.flip.progressRad},
+        {"flip.previousTargetRadS", state.flip.previousTargetRadS},
+        {"spin.progressRad", state.spin.progressRad},
+        {"spin.previousTargetRadS", state.spin.previousTargetRadS},
+    };
+    for (const auto& field : fields) {
+        if (!std::isfinite(field.value)) return field.name;
+    }
+    return finite(state.spin.savedVelocity) ? nullptr : "spin.savedVelocity";
+}
+
 // Feeds the flight controller random input and checks that what comes out stays bounded. Forty
 // runs each draw their own settings and then take 600 frames, every one with a new car sample that
 // has no link to the one before, so the controller meets jumps no real car would make. Flight
 // state and gas tank live through a run, while forces and events start anew each frame. Button
-// events go in before flightStep, flips and spins after it, and the checks follow once all of them
-// have written to the state and the forces.
-bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-
+// events go in before flightStep, flips, spins and the tank's refill after it, and the checks
+// follow once all of them have written to the state, the tank and the forces. The frame ends with
+// the pushes and, now and then, a disarm.
 TEST(FlightRobustness, RandomCarsAndControlsGiveFiniteRequestsAndValidModes) {
-    // The seed is fixed, so a failing run/frame comes up again on a rerun. Adding or removing a
-    // draw shifts every value after it.
+    // The seeds are fixed, so a failing run/frame comes up again on a rerun. Adding or removing a
+    // draw shifts every value after it from the same generator, so the tank, the re-fire button,
+    // the permissions and the disarms draw from `extra` and leave the values of `random` alone.
     std::mt19937 random(12345);
+    std::mt19937 extra(54321);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::uniform_real_distribution<float> share(0.0f, 1.0f);
     std::uniform_int_distribution<int> coin(0, 1);
@@ -40,8 +68,11 @@
         settings.flight.divePitchDeg = coin(random) ? 60.0f : 0.0f;
         settings.flight.attitudeSlewDeg = coin(random) ? 90.0f : 0.0f;
         settings.spin.groundEase = coin(random);
+        settings.gas.infinite = share(extra) < 0.25f;
         FlightState state;
         GasTank gas;
+        CapturingForceSink capture;
+        bool refireHeld = false;
         for (int frame = 0; frame < 600; ++frame) {
             // From 1 ms to 66.7 ms, or about 1000 down to 15 frames per second.
             const float dt = 0.001f + share(random) * 0.0657f;
@@ -55,7 +86,9 @@
             // velocity is drawn independently.
             car.localVelocity = toCarFrame(car.axes, car.worldVelocity);
             car.angularVelocity = {unit(random) * 10.0f, unit(random) * 10.0f, unit(random) * 10.0f};
+            car.angularSpeed = vectorLength(car.angularVelocity);
             car.speed = vectorLength(car.worldVelocity);
+            car.planarSpeed = vectorLength({car.localVelocity.x, car.localVelocity.y, 0.0f});
             car.inAir = coin(random);
             // The second coin is drawn only on the ground, so frames differ in how many random
             // values they use.
@@ -64,6 +97,7 @@
             // Runs from -1 to 29 m, so a car slightly below the ground is covered too. Unknown
             // ground gives 0, as in sampleToyCar.
             car.height = car.groundValid ? share(random) * 30.0f - 1.0f : 0.0f;
+            car.groundZ = car.groundValid ? car.position.z - car.height : 0.0f;
             FlightEvents events;
             ForceAccumulator forces;
             beginGasFrame(gas, settings);
@@ -84,7 +118,15 @@
             in.holdFraction = coin(random) ? share(random) * 1.2f : -1.0f;
             in.lbPress = coin(random);
             in.stepDowns = coin(random);
-            // Kinds 5 to 9 do nothing, so about half the frames carry no event.
+            in.tricksAllowed = share(extra) < 0.8f;
+            in.gasExempt = coin(extra);
+            in.rightingSuppressed = coin(extra);
+            // The re-fire button stays down for ten frames on average, since its release ends the
+            // flight it started.
+            const bool refirePress = !refireHeld && share(extra) < 0.1f;
+            refireHeld = refirePress || (refireHeld && share(extra) < 0.9f);
+            in.refireHeld = refireHeld;
+            // Kinds 5 to 9 do nothing, so about half the frames carry none of these events.
             switch (eventKind(random)) {
                 case 0: onJumpEvent(state, {kJumpPress, static_cast<uint32_t>(share(random) * 2000), coin(random) == 1}, in); break;
                 case 1: onJumpEvent(state, {kJumpRelease, static_cast<uint32_t>(share(random) * 2000), false}, in); break;
@@ -93,9 +135,12 @@
                 case 4: kickFlip(state, unit(random), unit(random), in); break;
                 default: break;
             }
+            if (refirePress) onRefirePress(state, in);
             flightStep(state, in);
             if (coin(random)) startFlip(state, unit(random), unit(random), in);
             if (coin(random)) startSpin(state, unit(random), coin(random) == 1, in);
+            // Without the refill a tank that ran dry would stay locked for the rest of the run.
+            regenerate(gas, settings, car.inAir, car.speed, dt);
             ASSERT_TRUE(finite(forces.linearDv)) << run << "/" << frame;
             ASSERT_TRUE(finite(forces.angularDv)) << run << "/" << frame;
             ASSERT_TRUE(finite(forces.carryOverDv)) << run << "/" << frame;
@@ -106,7 +151,11 @@
             ASSERT_LT(state.mode, kFlightModeCount);
             ASSERT_GE(state.maneuver, kManeuverNone);
             ASSERT_LE(state.maneuver, kManeuverRighting);
+            ASSERT_GE(state.flip.direction, kFlipNone);
+            ASSERT_LE(state.flip.direction, kFlipBack);
             ASSERT_TRUE(std::isfinite(state.holdAltitude));
+            const char* badField = nonFiniteField(state);
+            ASSERT_TRUE(badField == nullptr) << badField << " " << run << "/" << frame;
             ASSERT_GE(state.throttleDisplay, 0.0f);
             ASSERT_LE(state.throttleDisplay, 1.0f + 1e-5f);
             // Unlike the throttle display, the tank gets no rounding margin: even a tiny step
@@ -116,6 +165,23 @@
             // Every attitude helper keeps to 40 rad/s per second; flips and
             // spins add at most their own rate changes on top.
             ASSERT_LT(vectorLength(forces.angularDv), 200.0f);
+            // The pushes come after the checks on the requests, because applyForces empties them.
+            clearCapturedPushes(capture);
+            const ForceSink sink = capturingForceSink(capture);
+            forces.verticalSpeedMps = car.worldVelocity.z;
+            const ForceResult result = applyForces(forces, settings, car.axes, &sink);
+            ASSERT_GE(result.pushes, 0) << run << "/" << frame;
+            ASSERT_LE(result.pushes, 3) << run << "/" << frame;
+            ASSERT_TRUE(finite(result.appliedLinearDv)) << run << "/" << frame;
+            ASSERT_TRUE(finite(result.appliedAngularDv)) << run << "/" << frame;
+            // In about one frame in a hundred the systems go off, whatever is running; the next
+            // frame goes on from the settled state.
+            if (share(extra) < 0.01f) {
+                settleForDisarm(state);
+                ASSERT_FALSE(isAirborneMode(state.mode)) << run << "/" << frame;
+                ASSERT_FALSE(state.spin.running) << run << "/" << frame;
+                ASSERT_FALSE(state.helix.running) << run << "/" << frame;
+            }
         }
     }
 }
